When an OSM text is rejected or a merged map cannot be written, callers get only false. A truncated download, a server remark and an element without an id look the same, as do a failed open, write or rename. Please print the cause to standard error: which completeness check failed, where an offending tag or element starts, and the system's reason for a file failure when there is one. Also say when a document holds elements that differ from the copies already kept. Return values and the merged document must stay as they are.

The completeness check and the write path both reduce every failure to the same `false`. In `scanElements`, one condition joins five questions with `||`: whether `<osm` exists, whether `</osm>` exists, whether they are in the right order, whether anything but blanks follows the close tag, and whether a `<remark` appears. The loop below adds further plain `return false` exits. Someone looking at a map that will not load cannot tell from the program which of these happened.

The distinction matters because the causes call for different responses. A text without `</osm>` is most likely a cut-off transfer, and trying again may help. A remark is the server's own statement about why the answer is incomplete, and it is the most useful sentence in the whole document, yet today it is detected and then discarded. A node without a readable id means the input is malformed, and a retry will probably give the same result.

The callers cannot fill this gap. The piece cache and the fetcher both call `isCompleteOsmText` and see only a bool, and the fetcher calls `merger.add(text)` as a bare statement, so a false from there goes unnoticed. The reason is known only at the point where the check fails, so that is where I have to record it.

I give `scanElements` a `std::string& problem` parameter, which it fills on each failing exit. It could print directly, but it serves two callers that mean different things: one answers a question about a text, the other refuses to add it. With the reason handed back, `isCompleteOsmText` and `add` each write one line with their own opening words. Changing the public functions to return a reason would be the other route, but other files depend on those signatures and a bool is all they need for control flow.

For output I use `std::cerr`, through a small `report` function that prefixes the line with `OsmMerge: `. It builds the whole line first and inserts it once, because the fetcher probably works on more than one thread and separate insertions would mix more easily. This reduces mixing but does not strictly rule it out, and the comment says no more than that.

The combined condition becomes four separate checks in the same order as before. A missing `</osm>` and one that lies before `<osm` share a message, since both mean that nothing closes the element. Any text that failed the old condition fails one of the new checks, and any text that passed it passes all four, so the result does not change. The remark excerpt runs from the `<remark` position to `close`. That length cannot underflow, because the preceding check has already rejected anything but blanks after the final `</osm>`.

Take the 33-byte text `<osm version="0.6"><node id="7"/>`. At present `close` is `npos`, so the function returns false and says nothing. With the new lines `isCompleteOsmText` still returns false, but standard error gets `OsmMerge: text is not a complete OSM document: no </osm> after the <osm tag, the 33 bytes end with: <osm version="0.6"><node id="7"/>`. I show the end of the text here rather than its start, because the end is where a truncation can be recognised.

Take `<osm><node lat="1"/></osm>` as a second input. It passes the opening checks, and then `idOf` fails for the node at offset 5. The present code returns false there. The new code also returns false, with the problem `node without a readable id at line 1, byte 5: <node lat="1"/>`. I give both a line and a byte offset because a server answer may have no line breaks at all, in which case the line number alone says little. The newlines are counted only after a failure, so a good document pays nothing for it.

Quoting input in a log line needs some care. An answer can be many megabytes long, and its fragments can contain newlines. `excerpt` therefore keeps at most 160 bytes, turns control characters into blanks and appends three dots if it cut something off. The cut is made in bytes, so a multi-byte character at the boundary may be split. For a diagnostic line I accept that rather than add UTF-8 handling.

There is one more silent case in `add`. When an id is already in the table, the first text stays and the later one is ignored, even if the two differ. That is the right rule for a merger, but differing copies suggest that the pieces were downloaded at different times, which helps when a map looks inconsistent at a border. I keep the rule and count the copies whose text differs, then write one line per document with the count and the first such element. Identical copies are the normal case for overlapping boxes, so they stay quiet. The cost is one string comparison per repeated element.

In `writeTo`, a failure to open the `.part` file and a failure to write it both surface at `flush`, and neither is explained. I record `is_open()` right after construction, so the message can say `cannot open` or `cannot write`. For the reason I read `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the common implementations leave the value from the underlying system call in place. For that reason I clear it before opening and append its message only when it is non-zero.

`errno` is only useful if nothing else touches it in between. Building the document allocates a large string, so I move the call to `text()` ahead of the stream's construction. The same bytes go to the same file. The one difference is that running out of memory while the document is built now happens before the `.part` file has been created or truncated.

The rename already yields an `error_code`, but the present code passes that same variable to `remove`, which overwrites the reason. I report it first, with both paths, and leave the cleanup to `removePart`, which has its own `error_code`. That function also serves the flush failure, and it says so when the partial file cannot be deleted, which today is ignored in both places. The paths go through `u8string()` because `string()` can throw on Windows for names outside the active code page, and a message must not introduce a new exception there.

A test can redirect `std::cerr` to a `std::ostringstream` and check that each kind of bad text returns false and produces exactly one line that names its cause. The two inputs above make good cases, together with a document that carries a remark. For `add`, a second document with a changed way should return true, leave `text()` as it was and report one differing element, while adding an identical document should print nothing. Writing into a directory that does not exist should return false and mention `cannot open`. The system's wording varies between platforms, so a test should not compare it.

@@ -4,13 +4,17 @@
  * <osm and the final </osm>, cutting each element from its start tag through its close tag, and
  * fails on anything incomplete. add gathers all elements of a document before inserting any. text
  * writes the three maps back out in id order, and writeTo puts that text into a sibling .part file
- * before renaming it over the target.
+ * before renaming it over the target. Rejected documents, differing copies of an element and failed
+ * writes are each explained by a line on the standard error stream.
  */
 #include "map/OsmMerge.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,54 @@
     std::int64_t id;
     std::string_view text;
 };
+
+// One line on the standard error stream. It goes out in a single insertion, so lines written by
+// several threads are less likely to mix.
+void report(const std::string& message) {
+    std::cerr << ("OsmMerge: " + message + '\n');
+}
+
+const char* nameOf(ElementKind kind) {
+    return kind == ElementKind::Node  ? "node"
+           : kind == ElementKind::Way ? "way"
+                                      : "relation";
+}
+
+// The start of `text` for a message: bounded in length and kept on one line.
+std::string excerpt(std::string_view text) {
+    static constexpr std::size_t limit = 160;
+    std::string out(text.substr(0, limit));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    if (text.size() > limit) {
+        out += "...";
+    }
+    return out;
+}
+
+// Lines count from 1, bytes from 0.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
+
+// UTF-8 on every platform; path::string() can throw for names outside the active code page.
+std::string pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+void removePart(const std::filesystem::path& part) {
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    if (error) {
+        report("cannot remove " + pathText(part) + ": " + error.message());
+    }
+}
 
 // The '>' closing the tag that opens at `from`, outside quoted attribute values.
 std::size_t tagEnd(std::string_view text, std::size_t from) {
@@ -66,17 +118,36 @@
     return result.ec == std::errc() && (*result.ptr == '"' || *result.ptr == '\'');
 }
 
-// Calls `take` for every node, way and relation; false when the document is not complete.
-bool scanElements(std::string_view text, const std::function<void(const ElementText&)>& take) {
+// Calls `take` for every node, way and relation; false when the document is not complete, with the
+// reason in `problem`.
+bool scanElements(std::string_view text, const std::function<void(const ElementText&)>& take,
+                  std::string& problem) {
     static constexpr std::pair<std::string_view, ElementKind> kinds[] = {
         {"node", ElementKind::Node},
         {"way", ElementKind::Way},
         {"relation", ElementKind::Relation}};
     const std::size_t osm = text.find("<osm");
     const std::size_t close = text.rfind("</osm>");
-    if (osm == std::string_view::npos || close == std::string_view::npos || close < osm ||
-        text.find_first_not_of(" \t\r\n", close + 6) != std::string_view::npos ||
-        text.find("<remark") != std::string_view::npos) {
+    if (osm == std::string_view::npos) {
+        problem = "no <osm tag in " + std::to_string(text.size()) + " bytes: " + excerpt(text);
+        return false;
+    }
+    if (close == std::string_view::npos || close < osm) {
+        // The end of the text shows where a download broke off.
+        const std::size_t tail = std::min<std::size_t>(text.size(), 60);
+        problem = "no </osm> after the <osm tag, the " + std::to_string(text.size()) +
+                  " bytes end with: " + excerpt(text.substr(text.size() - tail));
+        return false;
+    }
+    const std::size_t trailing = text.find_first_not_of(" \t\r\n", close + 6);
+    if (trailing != std::string_view::npos) {
+        problem = "text after the final </osm> at " + placeOf(text, trailing) + ": " +
+                  excerpt(text.substr(trailing));
+        return false;
+    }
+    const std::size_t remark = text.find("<remark");
+    if (remark != std::string_view::npos) {
+        problem = "the server left a remark: " + excerpt(text.substr(remark, close - remark));
         return false;
     }
     // Scanning starts at the first tag after the one holding "<osm".
@@ -84,6 +155,8 @@
     while (at < close) {
         const std::size_t end = tagEnd(text, at);
         if (end == std::string_view::npos) {
+            problem = "tag without a closing '>' at " + placeOf(text, at) + ": " +
+                      excerpt(text.substr(at));
             return false;
         }
         std::size_t next = end + 1;
@@ -93,6 +166,8 @@
             }
             std::int64_t id = 0;
             if (!idOf(text.substr(at, end - at), id)) {
+                problem = std::string(name) + " without a readable id at " + placeOf(text, at) +
+                          ": " + excerpt(text.substr(at, next - at));
                 return false;
             }
             // A start tag not ending in "/>" runs to the first matching close tag after it, which
@@ -102,6 +177,8 @@
                 const std::string closing = "</" + std::string(name) + ">";
                 const std::size_t closedAt = text.find(closing, end);
                 if (closedAt == std::string_view::npos || closedAt > close) {
+                    problem = std::string(name) + " " + std::to_string(id) + " at " +
+                              placeOf(text, at) + " has no " + closing + " before the final </osm>";
                     return false;
                 }
                 next = closedAt + closing.size();
@@ -118,24 +195,45 @@
 } // namespace
 
 bool isCompleteOsmText(std::string_view text) {
-    return scanElements(text, [](const ElementText&) {});
+    std::string problem;
+    if (!scanElements(text, [](const ElementText&) {}, problem)) {
+        report("text is not a complete OSM document: " + problem);
+        return false;
+    }
+    return true;
 }
 
 bool OsmMerger::add(std::string_view text) {
     std::vector<ElementText> found;
+    std::string problem;
     // A scan that fails partway leaves found unused, so nothing is added.
-    if (!scanElements(text, [&found](const ElementText& element) { found.push_back(element); })) {
-        return false;
-    }
+    if (!scanElements(
+            text, [&found](const ElementText& element) { found.push_back(element); }, problem)) {
+        report("text not added to the map: " + problem);
+        return false;
+    }
+    std::size_t differing = 0;
+    std::string firstDiffering;
     for (const ElementText& element : found) {
         auto& table = element.kind == ElementKind::Node  ? nodes_
                       : element.kind == ElementKind::Way ? ways_
                                                          : relations_;
-        // The first text stored for an id stays, and later copies are ignored. bytes_ counts each
-        // kept element plus its newline, which text reserves exactly.
-        if (table.try_emplace(element.id, element.text).second) {
+        // The first text stored for an id stays, and later copies are ignored; those that differ
+        // are counted for the report. bytes_ counts each kept element plus its newline, which text
+        // reserves exactly.
+        const auto [kept, inserted] = table.try_emplace(element.id, element.text);
+        if (inserted) {
             bytes_ += element.text.size() + 1;
-        }
+        } else if (kept->second != element.text) {
+            if (differing == 0) {
+                firstDiffering = nameOf(element.kind) + (" " + std::to_string(element.id));
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        report("ignored copies that differ from the kept element: " + std::to_string(differing) +
+               ", first " + firstDiffering);
     }
     return true;
 }
@@ -162,22 +260,32 @@
     std::filesystem::path part = target;
     part += ".part";
     {
+        // Built before errno is cleared, so its allocations cannot disturb the cause read below.
+        const std::string document = text();
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        const std::string document = text();
+        const bool opened = out.is_open();
         out.write(document.data(), static_cast<std::streamsize>(document.size()));
         // A stream that failed to open is already in a failed state, so flush reports that case
         // too; the partial file is removed.
         if (!out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
+            // Streams are not required to set errno, so a zero is left out of the message.
+            const int cause = errno;
+            std::string problem = (opened ? "cannot write " : "cannot open ") + pathText(part);
+            if (cause != 0) {
+                problem += ": " + std::generic_category().message(cause);
+            }
+            report(problem);
+            removePart(part);
             return false;
         }
     }
     std::error_code error;
     std::filesystem::rename(part, target, error);
     if (error) {
-        // On a failed rename the .part file is removed, reusing error for that call.
-        std::filesystem::remove(part, error);
+        report("cannot rename " + pathText(part) + " to " + pathText(target) + ": " +
+               error.message());
+        removePart(part);
         return false;
     }
     return true;
